The header helpers in the OpenEXR analyser tests can point at the wrong byte. The lookup for an attribute takes the first place where its name appears, even inside another attribute's value or at the end of a longer name, and it runs past the end of the data when the name is absent. The search for the offset table misreads attributes of 65,536 bytes or more. A test could then change some unrelated byte and prove nothing. Both should follow the header's real attributes, and a missing attribute should fail the test clearly.

Each test here takes a good sample, overwrites one field and checks the analyser's answer. That only means something if the overwritten byte is the intended one. Two helpers decide that, attributeValue and offsetTable, and they find their way through the same header by different rules. Neither rule is fully right.

attributeValue runs std::search for the name plus a zero byte over the whole file. It then takes the next zero as the end of the type and adds one byte for that zero and four for the length. Nothing ties the match to the start of an attribute. A string value holding "tiles" with a zero behind it matches, and so does an attribute whose name merely ends in "tiles". If the name does not occur, the search returns file.end(), and adding the key's size to that iterator is undefined behaviour rather than a failed test.

offsetTable does walk the attributes from byte 8, but it builds the length from two bytes of a four-byte field. An attribute of 65,536 bytes therefore counts as empty, and the walk carries on inside its value. The walk is also unchecked: file[at] has no bounds test, and when the first std::find in the loop reaches the end, the second one starts from an iterator beyond it.

A small made-up header shows both faults. After eight bytes comes an attribute "note" of type "string", whose value is "tiles", a zero and 65,536 further zeros. Then comes the real "tiles" attribute of type "tiledesc" with the single value byte 7, then the terminating zero. Today attributeValue matches at offset 24, inside the note, and returns 35, which is simply one of those further zeros. With the whole length respected, the value is at 65,585. offsetTable reads the note's length as 6, lands on a zero at offset 30 and returns 31, while the right answer is 65,587, the size of that data.

I want one routine that decodes a single attribute and gives its name, where its value begins and where the next attribute begins. Both helpers can then step through the header with it: attributeValue compares names only where an attribute starts, and offsetTable follows the steps to the terminating zero. I could keep the search and demand a zero in front of the name, but a value can contain that pattern too. Widening the length in offsetTable alone would leave the lookup as it is, so sharing the walk is the smaller thing to keep correct.

For bad input I use the vector's at() while stepping, so a header that runs off the data throws std::out_of_range. A name that the header lacks throws the same type with the name in the message. GoogleTest normally reports an exception escaping a test body as a failure, so the helpers need no special return value that each caller would have to check. Returning the file's size would be worse, because the tests index with the result straight away and would write out of bounds.

The helpers keep their signatures and the meaning of their results, so the existing tests need no new expectations. In particular, value - 1 must remain the top byte of the length, because the test with the oversized "tiles" attribute writes 0x7F there. It does, since the value is taken to begin right after the fourth length byte. The samples are ordinary files written by oiiotool, so the byte found in them is probably the same as before.

The made-up header is worth a test of its own, because the committed samples probably contain neither a misleading value nor so long an attribute. It should pin three things: the lookup of "tiles" reaches the byte 7, the offset table begins at the end of the data, and asking for the absent "compression" throws. I build the bytes in the test rather than splicing them into a sample, so the check concerns the header walk alone and not the analyser. The comment at the top of the file speaks only of changed samples, so it needs to mention this case as well.

@@ -1,7 +1,9 @@
-// OpenEXR samples (written by oiiotool) with one field changed.
+// OpenEXR samples (written by oiiotool) with one field changed, and a check
+// of the header walk that finds those fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "carving/types/type_indexes.h"
@@ -13,23 +15,42 @@
 using test::analyseAlone;
 using test::pictureSample;
 
-// Where the value of the header attribute `name` begins.
+// The attributes begin behind the magic number and the version.
+constexpr std::size_t firstAttribute = 8;
+
+struct HeaderAttribute {
+  std::string name;
+  std::size_t value;  // where its value begins
+  std::size_t next;   // where the next attribute or the terminating zero lies
+};
+
+// The attribute that begins at `at`: name, type, four-byte length, value.
+// Throws std::out_of_range when it runs off the file, which fails the test.
+HeaderAttribute attributeAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::string name;
+  while (file.at(at) != 0) name += static_cast<char>(file[at++]);
+  while (file.at(++at) != 0) {
+  }
+  std::size_t length = 0;
+  for (int shift = 0; shift < 32; shift += 8) length |= std::size_t{file.at(++at)} << shift;
+  return {name, at + 1, at + 1 + length};
+}
+
+// Where the value of the header attribute `name` begins; throws without one.
 std::size_t attributeValue(const std::vector<std::uint8_t>& file, const std::string& name) {
-  const std::string key = name + '\0';
-  const auto at = std::search(file.begin(), file.end(), key.begin(), key.end());
-  const auto type = std::find(at + static_cast<std::ptrdiff_t>(key.size()), file.end(), std::uint8_t{0});
-  return static_cast<std::size_t>(type - file.begin()) + 1 + 4;
+  for (std::size_t at = firstAttribute; file.at(at) != 0;) {
+    const HeaderAttribute attribute = attributeAt(file, at);
+    if (attribute.name == name) return attribute.value;
+    at = attribute.next;
+  }
+  throw std::out_of_range("no header attribute " + name);
 }
 
 // Where the offset table begins: behind the header's terminating zero,
 // which follows the last attribute (the samples end with "type" values).
 std::size_t offsetTable(const std::vector<std::uint8_t>& file) {
-  std::size_t at = 8;
-  while (file[at] != 0) {
-    at = static_cast<std::size_t>(std::find(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(), 0) - file.begin()) + 1;
-    at = static_cast<std::size_t>(std::find(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(), 0) - file.begin()) + 1;
-    at += 4 + (file[at] | file[at + 1] << 8);
-  }
+  std::size_t at = firstAttribute;
+  while (file.at(at) != 0) at = attributeAt(file, at).next;
   return at + 1;
 }
 
@@ -56,6 +77,17 @@
   }
 }
 
+TEST(ExrHeaderWalk, ANameInsideALongValueIsNoAttribute) {
+  using namespace std::string_literals;
+  // The note's value is "tiles", a zero and 0x10000 zeros more.
+  const std::string text = std::string(firstAttribute, '\0') + "note\0string\0\x06\0\x01\0tiles\0"s +
+                           std::string(0x10000, '\0') + "tiles\0tiledesc\0\x01\0\0\0\x07\0"s;
+  const std::vector<std::uint8_t> file(text.begin(), text.end());
+  EXPECT_EQ(file.at(attributeValue(file, "tiles")), 7);
+  EXPECT_EQ(offsetTable(file), file.size());
+  EXPECT_THROW(attributeValue(file, "compression"), std::out_of_range);
+}
+
 TEST(AnalyseExr, AnAttributeLongerThanTheHeaderIsNoImage) {
   auto file = pictureSample("tiles.exr");
   const std::size_t value = attributeValue(file, "tiles");
